GetIEProxy misreads several ordinary forms of the system's "proxyserver" setting. If the list names only other protocols, as in "https=q:443", the host comes out as "https=q". An unnamed entry followed by others leaves the rest of the list in the port, and "http://p:80/" gives the host "http".

The speed test needs the proxy that serves HTTP, whatever the case of the protocol name. Entries may be separated by semicolons or white space, and an address may carry a scheme or a trailing slash. Both strings should stay empty when no entry serves HTTP. A setting longer than 1023 bytes should be read too.

GetIEProxy reads the string value "proxyserver" and turns it into a host and a port. The present code treats that string in one of two ways. If it contains "http=", the text after it, up to the next semicolon, is used. Otherwise the whole string is used as if it were a single "host:port". Either way the result is then split at its first colon.

The second branch is where most of the trouble lies. The value can be a single address, but it can also be a list of entries, some named after a protocol and some not. The absence of "http=" does not mean that the string is a single address. It may equally mean that the list names only other protocols, or that it starts with an unnamed entry and goes on with named ones.

Take "https=q:443;socks=s:1080". The search for "http=" fails, because an "s" stands between "http" and the equals sign. The whole string therefore goes to the colon split, and host becomes "https=q" while port becomes "443;socks=s:1080". Neither is usable, and a site measured through them would probably report -1 even though the machine can reach it directly. The right answer is two empty strings, since no entry serves plain HTTP.

Take "p:80;https=q:443" next. Host is "p", which is right, but port is "80;https=q:443", because the cut at the semicolon happens only after "http=" has been found. With the new code the list is first divided into "p:80" and "https=q:443". The unnamed entry applies to every protocol that has no entry of its own, so the result is "p" and "80".

The same first-colon split goes wrong when the address carries a scheme. "http://p:80/" gives the host "http" and the port "//p:80/" today. People do type proxies that way, and the scheme adds nothing that the client's Proxy and ProxyPort fields could hold. I want to drop everything through "://" and then everything from the next slash, which leaves "p:80" for the split.

Two smaller forms fail for similar reasons. The search for "http=" is case sensitive, so "HTTP=p:80" yields the host "HTTP=p". White space is not treated as a separator either, so "http=p:80 https=q:443" yields the port "80 https=q:443", and even one trailing blank ends up in the port. Once entries are cut out of the list properly, both problems disappear.

I considered patching the existing branch, for instance by returning early when the string contains "https=" or by always cutting at the semicolon. Each such check repairs one example and leaves the next one broken: cutting at the first semicolon would turn "https=q:443;p:80" into the https entry. Walking over the entries and asking of each whether it serves HTTP matches the structure of the setting, and the remaining cases follow from that one question.

The walk needs a rule of preference. An entry named "http" wins wherever it stands, which keeps today's result for "p:80;http=r:81", namely "r" and "81". An unnamed entry is remembered and used only when the walk ends without a named one, and the first unnamed entry counts. An entry named for any other protocol is skipped. If the "http" entry has nothing after its equals sign, the address is empty and so are both results, which is also what "http=" gives now.

I do not fall back to a "socks" entry when nothing else is present. THttpCli takes only a host and a port for its proxy and has no field that says which protocol the proxy speaks, so handing it a SOCKS address would most likely send HTTP requests to a server that cannot answer them. Leaving both strings empty means a direct request, which is what an empty Proxy stands for.

The way the value is read deserves attention as well. The code passes a fixed buffer of 1024 bytes and offers 1023 of them. A longer value makes RegQueryValueExA fail, server stays empty, and an enabled proxy is silently treated as no proxy. RegQueryValueExA reports the value's size through its last argument, so I can keep a first attempt at 1024 bytes and, when the call fails and the reported size is larger than the buffer, enlarge the buffer to that size and ask once more. A missing value does not take that path as long as its reported size is not larger than the buffer, and if the second call also fails the outcome is the same empty server as today.

I decide on the retry from the size and not from a particular error code, because the size is the fact the second call depends on. The byte held back for a terminator is no longer needed: strnlen is bounded by the size that the successful call returned, which never exceeds the buffer, and it still drops a terminator that was stored with the value. The check that the type is REG_SZ stays.

The helpers can live in an unnamed namespace in this file, since nothing else needs them, and they can work on std::string_view. The views point into server, which lives until GetIEProxy returns, and host and port receive copies. The file needs <algorithm>, <cctype> and <string_view> for this. The signature of GetIEProxy does not change, and neither do the split at the first colon nor the rule that an address without a colon gives two empty strings.

Plain settings must come out as before. "p:80" has no separator, no equals sign and no scheme, so it is the single unnamed entry and gives "p" and "80". "http=p:80;https=q:443" gives the same pair, as it does now. The tests call update::GetIEProxy(host, port) and should see no difference for such values. The results that change are those where the old host or port contained leftovers of the list, a scheme, a path or white space, and those where the value was too long to be read.

A test should write each form to the registry and check both strings: only other protocols, an unnamed entry before and after a named one, an upper-case protocol name, blanks as separators, and an address with a scheme and a trailing slash. One more should store a list longer than 1024 bytes with the "http" entry at its end, because only that proves the whole value was read. The two plain forms belong beside them, so that the common settings stay pinned down.

@@ -1,21 +1,69 @@
 /*
  * Measures a site's download speed on a worker thread and posts the result to a window once.
- * GetIEProxy supplies the proxy host and port that a caller hands to the setters. Start launches
+ * GetIEProxy supplies the host and port of the system's proxy for HTTP, which a caller hands to the
+ * setters; both are empty when the proxy setting has no entry that serves HTTP. Start launches
  * ThreadMain, which runs Execute under COM and then frees the object. Execute fetches the URL
  * through the HTTP client, whose callbacks turn the status, body size and elapsed time into a KB/s
  * value (SpeedFromTransfer) or -1. Post lets only the first result through.
  */
 #include "update/untHttpSpeed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "objbase.h"
 #include "qnvinet/HttpCli.h"
 #include "windows.h"
 
 namespace update {
+
+namespace {
+
+// The entries of "proxyserver" are separated by semicolons or white space.
+constexpr std::string_view kEntrySeparators = "; \t\r\n";
+
+// Protocol names are compared without regard to case; lower must be in lower case already.
+bool IsProtocol(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The address without a scheme before it or a path after it: "http://p:80/" gives "p:80".
+std::string_view BareAddress(std::string_view address) {
+  if (std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  return address.substr(0, address.find('/'));
+}
+
+// The address in a "proxyserver" list that serves HTTP: the entry named "http" wherever it stands,
+// else the first entry without a protocol name, which serves every protocol. Empty when the list
+// names other protocols only.
+std::string_view HttpProxyAddress(std::string_view list) {
+  std::string_view unnamed;
+  std::size_t begin = list.find_first_not_of(kEntrySeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kEntrySeparators, begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (unnamed.empty()) {
+        unnamed = entry;
+      }
+    } else if (IsProtocol(entry.substr(0, equals), "http")) {
+      return BareAddress(entry.substr(equals + 1));
+    }
+    begin = list.find_first_not_of(kEntrySeparators, end);
+  }
+  return BareAddress(unnamed);
+}
+
+} // namespace
 
 void GetIEProxy(std::string& host, std::string& port) {
   host.clear();
@@ -38,31 +86,35 @@
   std::memcpy(&value, enable, sizeof value);
   std::string server;
   if (enabled && value == 1) {
-    char buffer[1024] = {};
-    // One byte is held back so the buffer always ends in a zero, and strnlen then drops any
-    // terminator the value stored.
-    size = sizeof buffer - 1;
-    if (RegQueryValueExA(key, "proxyserver", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      server.assign(buffer, strnlen(buffer, size));
+    std::string buffer(1024, '\0');
+    auto query = [&] {
+      size = static_cast<DWORD>(buffer.size());
+      return RegQueryValueExA(key, "proxyserver", nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    LONG result = query();
+    if (result != ERROR_SUCCESS && size > buffer.size()) {
+      // A long list did not fit; the failed call left the value's size, so one retry is enough.
+      buffer.resize(size);
+      result = query();
+    }
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+      // strnlen stays within the value and drops any terminator stored with it.
+      server.assign(buffer.data(), strnlen(buffer.data(), size));
     }
   }
   RegCloseKey(key);
   if (server.empty()) {
     return;
   }
-  if (std::size_t http = server.find("http="); http != std::string::npos) {
-    // For "http=p:80;https=q:443" this leaves "p:80".
-    server = server.substr(http + 5);
-    server = server.substr(0, server.find(';'));
-  }
-  std::size_t colon = server.find(':');
-  if (colon == std::string::npos) {
-    return;
-  }
-  host = server.substr(0, colon);
-  port = server.substr(colon + 1);
+  // For "http=p:80;https=q:443" this is "p:80"; for "https=q:443" alone it is empty.
+  std::string_view address = HttpProxyAddress(server);
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  host = address.substr(0, colon);
+  port = address.substr(colon + 1);
 }
 
 long SpeedFromTransfer(std::uint64_t bytes, double tenths) {
